When installing a language's dialog texts fails partway, `writeAll` leaves the files already written in place. The dialog folder then mixes new and old texts, and the previous set is gone. A failed run should put the section files back as they were and remove those it created. If one cannot be put back, the error should name it. An existing section file that cannot be read should stop the run before any file is replaced. A successful run should also report the characters replaced by '?' in all files, not just the last one.

`writeAll` checks the language suffix, creates the dialog folder and then walks `DialogTextFiles::sections()`, handing each section's lines to `LegacyTextWriter::writeLines`. When one write fails, it returns that result at once. The comment above it already admits the consequence: files written before the failure stay in place, so the folder can hold a mix of new and old files.

Each single write is safe. `writeLines` goes through a temporary file beside the target and a rename, and on failure the old file stays as it was. The gap is one level up, because nothing treats the files of one language as a unit. The set only makes sense together: the dialog folder is shared with the calculation program, and after a half-finished run both programs read some captions from the new texts and others from the old ones, with nothing in the folder to show it.

A second weakness in the same loop has the same cause. `result` is overwritten for every section, so after a successful run its `unencodable` member describes only the last file. `WriteResult` uses that member for characters stored as '?' because Windows-1252 lacks them. If the first file holds "→" and the last one is clean, the caller gets an empty string today, although a caption on disk now contains a question mark. A result that stands for the whole language has to collect these characters from every file.

For the rollback I want to read the present bytes of every section file into memory before the first one is replaced. If a write fails, I go through the files already written and undo each of them. A file that existed gets its old bytes back through `LegacyTextWriter::writeBytes`, which is as safe for a single file as `writeLines`. A file that did not exist before is removed. The file whose write failed needs no treatment, since a failed `writeLines` leaves the previous file whole.

The obvious alternative is to stage all new files under temporary names and rename them at the end. That narrows the window but does not close it, because a rename in the middle of the series can fail too, and then the same undo step is needed anyway. It would also duplicate the temporary-file handling that `LegacyTextWriter` already owns. Keeping the old bytes costs some memory for the length of the call, which is acceptable for text files of captions.

The old content has to be kept as raw bytes and not as lines. `LegacyTextReader` accepts LF alone and a missing final line end, while the writer always ends lines with CR LF. Reading lines and writing them again could therefore give back a file that differs from the one that was there. With `QFile::readAll` and `writeBytes`, the content comes back byte for byte. File times do change, because a restored file is a newly written one.

An empty file and a missing file both give an empty `QByteArray`, so the record of a file needs an explicit `existed` flag. Without it, the undo step would have to guess between creating an empty file and deleting one. With the flag, an empty file is written back empty and only a file that this run created is removed.

Reading the old content can itself fail. In that case the run must stop, because it could no longer keep its promise for that file. I do all the reading before the folder is created and before any write, so an unreadable file ends the call with nothing touched. The result then holds that file's native path and the error text from `QFile`. This is a change a caller can notice: a file that can be replaced but not read is overwritten today, and from now on it stops the run. I think refusing is right, since overwriting it would destroy content that cannot be put back.

The undo step can fail as well, for example when the disk has filled up or the folder has become read-only. It should not give up at the first such file, because every file that does come back improves the state of the folder. So it tries each written file and collects the paths it could not handle. `writeAll` appends them to the error of the original failure, after the words "not restored". The system's own message stays at the front, and `path` still names the file whose write failed.

Suppose the third section cannot be written, the first two files existed and both received new texts. Under the present code the call returns the third file's error, and files one and two keep the new texts while the third still has the old one. Under the new code the loop index is 2 at that moment, so the two files before it are written back from memory and the same error is returned. If the second file had not existed before, it would be removed instead. If the very first write fails, the index is 0 and there is nothing to undo.

For the collected characters I want each one listed once, however many files contain it. With "→" in the first and fifth file and "Ω" in the second, the result becomes "→Ω". Characters outside the basic plane take two `QChar` units in a `QString`. Comparing single units would damage the list: "😀" and "😁" share their first unit, so the second one would lose half of itself. The helper therefore takes a high surrogate together with the unit after it and compares the pair as one piece.

One thing stays as it is on purpose. If the dialog folder did not exist, `LegacyPath::makePath` creates it, possibly with missing parents, and a failed run leaves that folder behind without any section files. Removing it safely would mean knowing which parents were created, and an empty folder mixes no texts. The comment on `writeAll` should say so, and it also has to lose its sentence about files staying in place. The overview at the top of the file needs a mention of the rollback too.

Callers keep the same signature and the same meaning of success. The dialog text test calls `writeAll` with a folder and ".GER" and checks the result as a boolean, and that works as before. On success the files are still written by `writeLines` from the same `sectionLines`, in the order of the sections, so their content does not change, and `path` is still that of the last file.

A test should fill a folder with recognisable bytes for some sections, leave others missing, and force a failure at a later section. It should then check that the old files match byte for byte, including one with LF line ends and an empty one, and that the missing ones are still missing. A directory standing at the path of a section file is a handy way to force the failure, but it still has to be checked whether `LegacyPath::fileExists` counts a directory as a file; if it does, the run stops at the reading stage. A second test should put a character that Windows-1252 lacks into an early section only and expect it in `unencodable` after a successful run.

@@ -2,7 +2,8 @@
  * Turns the texts of a DialogTexts store back into the line formats that the dialog reader parses.
  * sectionLines picks a builder by the section's kind, and the FTConfig and line-list builders use
  * the same slot tables as the reader, so both sides agree on the order. writeAll sends the lines
- * to disk, while lostTexts feeds them to the reader in memory and compares the outcome with the
+ * to disk and puts the former files back when one of them cannot be written, while lostTexts
+ * feeds the lines to the reader in memory and compares the outcome with the
  * store. Table label files are built separately from TableLabelDefaults.
  */
 #include "store/dialog_text_writer.h"
@@ -13,13 +14,27 @@
 #include "store/legacy_text_file.h"
 #include "store/table_labels.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+
 #include <algorithm>
+#include <vector>
 
 namespace DialogTextWriter {
 
 namespace {
 
 using DialogTextFiles::Kind;
+
+// What stood at the place of a section file before writeAll replaced it. An empty file and a
+// missing one both have no bytes, so existed tells them apart.
+struct KeptFile
+{
+    QString path; // legacy path, as LegacyTextWriter takes it
+    bool existed = false;
+    QByteArray bytes;
+};
 
 // The pair CR LF is replaced first so that it becomes one blank; handled singly, its two
 // characters would leave two.
@@ -29,6 +44,20 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Adds the characters of more that all does not hold yet. A surrogate pair is compared as one
+// piece, because two different characters can share their first half.
+void addCharacters(QString &all, const QString &more)
+{
+    qsizetype i = 0;
+    while (i < more.size()) {
+        const bool pair = more.at(i).isHighSurrogate() && i + 1 < more.size();
+        const QString character = more.mid(i, pair ? 2 : 1);
+        if (!all.contains(character))
+            all += character;
+        i += character.size();
+    }
 }
 
 // Exactly two lines, because the numbered and two-index parsers skip two without looking at them.
@@ -93,6 +122,61 @@
             buffer[static_cast<size_t>(i)] =
                 oneLine(texts.text(slots.at(i).section, slots.at(i).entry));
     return LineLayout::write(DialogTextFiles::lineListLayout(slots, buffer));
+}
+
+// Takes the present content of one section file. The bytes are kept raw, because reading lines
+// and writing them again could change the line ends. A missing file is no failure.
+WriteResult keepFile(const QString &path, KeptFile &kept)
+{
+    WriteResult result;
+    kept.path = path;
+    kept.existed = LegacyPath::fileExists(path);
+    if (!kept.existed)
+        return result;
+    QFile file(LegacyPath::resolve(path));
+    result.path = file.fileName();
+    if (file.open(QIODevice::ReadOnly)) {
+        kept.bytes = file.readAll();
+        // readAll also returns when the reading broke off; only error() tells.
+        if (file.error() == QFile::NoError)
+            return result;
+    }
+    result.ok = false;
+    result.error = file.errorString();
+    return result;
+}
+
+// One KeptFile per section, in the order of DialogTextFiles::sections(). Stops at the first file
+// that exists but cannot be read, since it could not be put back later.
+WriteResult keepFiles(const QString &dialogFolder, const QString &dialogsprache,
+                      std::vector<KeptFile> &kept)
+{
+    WriteResult result;
+    for (const DialogTextFiles::Section &section : DialogTextFiles::sections()) {
+        kept.emplace_back();
+        result = keepFile(DialogTextFiles::filePath(dialogFolder, section.code, dialogsprache),
+                          kept.back());
+        if (!result)
+            return result;
+    }
+    return result;
+}
+
+// Undoes the writing of the first files of kept, as many as written says: a former file gets its
+// bytes back, a new one is removed. A file that fails does not keep the others from being
+// restored; the paths of all that failed are returned.
+QStringList restoreFiles(const std::vector<KeptFile> &kept, size_t written)
+{
+    QStringList failed;
+    for (size_t i = 0; i < written; ++i) {
+        const KeptFile &file = kept[i];
+        const bool restored = file.existed
+                                  ? LegacyTextWriter::writeBytes(file.path, file.bytes).ok
+                                  : QFile::remove(LegacyPath::resolve(file.path));
+        if (!restored)
+            failed << LegacyPath::forDisplay(file.path);
+    }
+    return failed;
 }
 
 } // namespace
@@ -152,8 +236,10 @@
 }
 
 // The suffix is checked before anything is created, since filePath gives no path for an unusable
-// one. Files written before a failure stay in place, so the folder can then hold a mix of new and
-// old files.
+// one. The former files are read before the first one is replaced, and a failure puts them back,
+// so the folder does not end up with a mix of new and old files. Files that cannot be put back are
+// named in the error. A folder created for the files stays, even when the writing fails.
+// On success, unencodable holds the replaced characters of all files, each of them once.
 WriteResult writeAll(const QString &dialogFolder, const QString &dialogsprache,
                      const DialogTexts &texts)
 {
@@ -163,14 +249,28 @@
         result.error = QStringLiteral("The language suffix is not usable.");
         return result;
     }
+    std::vector<KeptFile> kept;
+    result = keepFiles(dialogFolder, dialogsprache, kept);
+    if (!result)
+        return result;
+
     LegacyPath::makePath(dialogFolder);
-    for (const DialogTextFiles::Section &section : DialogTextFiles::sections()) {
+    const QList<DialogTextFiles::Section> &sections = DialogTextFiles::sections();
+    QString unencodable;
+    for (size_t i = 0; i < kept.size(); ++i) {
         result = LegacyTextWriter::writeLines(
-            DialogTextFiles::filePath(dialogFolder, section.code, dialogsprache),
-            sectionLines(section, texts));
-        if (!result)
+            kept[i].path, sectionLines(sections.at(static_cast<qsizetype>(i)), texts));
+        if (!result) {
+            // File i itself is still the former one, as a failed writeLines leaves it alone.
+            const QStringList notRestored = restoreFiles(kept, i);
+            if (!notRestored.isEmpty())
+                result.error += QStringLiteral("; not restored: ") +
+                                notRestored.join(QStringLiteral(", "));
             return result;
-    }
+        }
+        addCharacters(unencodable, result.unencodable);
+    }
+    result.unencodable = unencodable;
     return result;
 }
 
